The end-to-end polling tests switch off only one module, so the count of failed reads is never checked while two modules are silent at the same time. A count shared between modules, or charged to the wrong one, could go unnoticed. We want a case over the pseudo-terminal where two modules are switched off together. Each must be declared missing exactly once, after three unanswered reads of its own. Both must then be left to rest, while the modules that still answer are read as before and none of them is declared missing. The existing single-module case must keep its checks.

The fixture prepares one script for the simulator in SetUp: it waits for the file named by kAllPolled, then switches off kSwitchedOff, which is module 6. The test that relies on this script proves that a single silent module gets three requests and is then left alone. Nothing in that scenario can tell a count kept for each module from a count kept for the whole bus, because only one module ever fails.

The difference matters in the program. EventDispatcher::AddError takes a module number, and its contract is that the third failure in a row of that module declares it missing. PanelClass holds the matching counters per module. The dispatcher also keeps one bit per module for the announcements already made. With two silent modules, all of this bookkeeping has to stay separate, and that is what I want to see from outside, over a real pseudo-terminal.

A wrong count shows why one silent module is not enough. Suppose the failures were added up for the whole bus and the requests went to 6, then 8, then 6. The third failure would come at the second request to module 6, which would be declared missing after two reads of its own. With only module 6 silent, the same faulty count still reaches three after three requests to module 6, so the present expectations can hold. Once module 8 is silent as well, the exact number of requests per module exposes the fault.

The script is the first thing that has to become flexible. Today its text is built from a format with exactly one "off" line. I turn it into a fixture function, scriptSwitchingOff, which takes a set of modules and writes one "off" line for each after the common "wait" line. For {6} it writes "0 wait all-polled", then "0 off 6", which is the text SetUp produces now. For {6, 8} a third line follows, "0 off 8". SetUp calls it with kSwitchedOff alone, so the default scenario stays the same.

The function returns a bool, and both callers assert it. The present lines in SetUp check that the file opens but ignore the result of the write. Comparing the number of bytes written with the length of the text costs nothing extra here, and it makes a failed script visible at its cause instead of as a long wait for a module that never goes silent. The QFile closes when the function returns, so the text is flushed before the simulator starts.

I considered giving the new test its own inline script. That would repeat the "wait" and "off" syntax next to the copy in SetUp. Another choice would be to switch off two modules in SetUp for everyone, but the single-module test expects the set of missing modules to be exactly {6} and bounds the time of the declaration. Changing its scenario would weaken a case that is clear as it stands, so a separate test is the better place.

For the second module I choose 8. In kModules it has model 1, the same as module 6, so both are polled in the same way and I can expect the same three requests from each. A module of another model would widen the coverage, but it would also rest on how that model is read, which still has to be checked before a test counts its requests exactly.

The single-module test finds its unanswered requests with a local lambda tied to kSwitchedOff, and then collects the addresses asked after the last of them in a loop. The new case needs both for two modules. I move them into the fixture as unansweredBy, which takes the module, and askedAfter, which takes a time from the simulator's log. The existing test keeps its expectations: three requests exactly, none to module 6 afterwards, and seven addresses still read out of eight.

The new test first waits until every module has been polled, as its neighbour does, and only then creates the file that lets the script go on. This order matters, because a module silent during the first synchronisation would test something else. After that it waits until the set of modules with a disappearance event equals the set switched off. Such events only accumulate in the trace, so a third module declared missing by mistake makes the comparison fail for good rather than for a moment.

The time allowed needs some thought. A read without a reply is given up after kReadTimeoutMs, one second, and two modules with three failed reads each make six such waits. If the line carries one exchange at a time, as a serial bus does, that is about six seconds plus the reads of the others. I allow thirty seconds, which leaves room for a loaded machine. I set no lower bound on the elapsed time in this case, because the number of requests already pins the rule and does not depend on the clock.

Once both are declared, the test lets another 1500 milliseconds go by, the same pause the single-module case uses. This gives the log time to arrive and would show a further request to a module that should be at rest. The rest itself is sixty seconds in EventDispatcher, so the pause falls well inside it. The test does not claim to measure the whole rest, only that polling does not go straight back to the silent modules.

For each of the two modules I then expect exactly ErrorsToMissing unanswered requests and exactly one disappearance event. I also check the state, the kind and the module's label, as the single-module test does. The label is built with two digits, so module 6 gives "M06-" and module 8 gives "M08-". The failure messages name the module, because in a loop a bare count would not say which of the two went wrong.

The last expectation is about the modules that still answer. I take the later of the two final unanswered requests as the start of the rest and compare the addresses asked after it with the six remaining modules. Comparing the sets, and not only their size, rejects both a request to a silent module and a healthy module dropped from the round. Taking the earlier of the two times would be wrong, because the other silent module can rightly be asked again after it.

The constants need a small correction in wording. The comment on kAllPolled says that the simulator switches "it" off, which no longer fits once a second module can be involved, so it now speaks of the modules to switch off. The opening description of the tests gains the two-module case for the same reason. Only test code is involved, and the main cost is the extra running time, which is probably dominated by the start of both programs and the six time-outs.

@@ -2,7 +2,8 @@
 // time: both executables run as they do on the panel, the program with a
 // working file of eight modules and the automatic start. Every module is read
 // and declared present; a module switched off in the simulator is declared
-// missing after three failed reads and then left to rest. Alarms of the
+// missing after three failed reads and then left to rest; two switched off
+// together are each declared missing on their own count. Alarms of the
 // modules reach the month's history file and a serial printer.
 
 #include "program/bus/EventDispatcher.h"
@@ -34,8 +35,10 @@
 // address:model, as the simulator's --modules takes them.
 const std::vector<std::pair<int, int>> kModules = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}, {7, 3}, {8, 1}};
 constexpr int kSwitchedOff = 6;
-// The simulator switches it off once the test has seen every module polled
-// (it makes this file).
+// The second one where two are switched off together, of the same model.
+constexpr int kAlsoSwitchedOff = 8;
+// The simulator switches the modules to switch off once the test has seen
+// every module polled (the test makes this file).
 const QString kAllPolled = QStringLiteral("all-polled");
 // A read without a reply is given up after a second (and the reply's line time).
 constexpr int kReadTimeoutMs = 1000;
@@ -73,9 +76,7 @@
         ASSERT_EQ(config.Save(m_folder + "/PLX2.dat"), -1);
 
         ASSERT_TRUE(e2e::appendIniSection(m_folder + "/PLX2.ini", "Ports", {"COM1=" + m_link}));
-        QFile script(m_folder + "/actions.txt");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("0 wait %1\n0 off %2\n").arg(kAllPolled).arg(kSwitchedOff).toLatin1());
+        ASSERT_TRUE(scriptSwitchingOff({kSwitchedOff}));
     }
 
     void TearDown() override
@@ -141,6 +142,40 @@
         for (const auto& [address, n] : reads)
             if (n >= 2)
                 addresses.insert(address);
+        return addresses;
+    }
+
+    // Writes the simulator's script, in place of the one before: those modules
+    // are switched off together once the test has made the file kAllPolled.
+    bool scriptSwitchingOff(const std::set<int>& modules) const
+    {
+        QFile script(m_folder + "/actions.txt");
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray lines = "0 wait " + kAllPolled.toLatin1() + "\n";
+        for (int module : modules)
+            lines += "0 off " + QByteArray::number(module) + "\n";
+        return script.write(lines) == lines.size();
+    }
+
+    // The times (of the simulator's log) of the requests for that module that
+    // came while it was switched off.
+    std::vector<double> unansweredBy(int module) const
+    {
+        std::vector<double> at;
+        for (const e2e::Request& r : e2e::requests(m_simLog))
+            if (r.address == module && r.switchedOff)
+                at.push_back(r.at);
+        return at;
+    }
+
+    // The modules asked for anything after that time of the simulator's log.
+    std::set<int> askedAfter(double at) const
+    {
+        std::set<int> addresses;
+        for (const e2e::Request& r : e2e::requests(m_simLog))
+            if (r.at > at)
+                addresses.insert(r.address);
         return addresses;
     }
 
@@ -198,23 +233,56 @@
 
     // Then it rests (a minute) while the others are still read: the
     // simulator heard three requests for it, and none after the third.
-    auto unanswered = [&] {
-        std::vector<double> at;
-        for (const e2e::Request& r : e2e::requests(m_simLog))
-            if (r.address == kSwitchedOff && r.switchedOff)
-                at.push_back(r.at);
-        return at;
-    };
-    ASSERT_TRUE(e2e::waitFor([&] { return unanswered().size() >= 3; }, 5000)) << logs();
+    ASSERT_TRUE(e2e::waitFor([&] { return unansweredBy(kSwitchedOff).size() >= 3; }, 5000)) << logs();
     e2e::waitFor([] { return false; }, 1500);
-    ASSERT_EQ(unanswered().size(), size_t(EventDispatcher::ErrorsToMissing)) << logs();
-    const double restFrom = unanswered().back();
-    std::set<int> askedAfter;
-    for (const e2e::Request& r : e2e::requests(m_simLog))
-        if (r.at > restFrom)
-            askedAfter.insert(r.address);
-    EXPECT_EQ(askedAfter.count(kSwitchedOff), 0u);
-    EXPECT_EQ(askedAfter.size(), kModules.size() - 1);
+    ASSERT_EQ(unansweredBy(kSwitchedOff).size(), size_t(EventDispatcher::ErrorsToMissing)) << logs();
+    const std::set<int> asked = askedAfter(unansweredBy(kSwitchedOff).back());
+    EXPECT_EQ(asked.count(kSwitchedOff), 0u);
+    EXPECT_EQ(asked.size(), kModules.size() - 1);
+    EXPECT_EQ(m_program.state(), QProcess::Running) << logs();
+}
+
+// Two modules silent at the same time: the failed reads of one are not charged
+// to the other, nor to the modules that still answer. Each is declared missing
+// after three of its own, then both rest.
+TEST_F(PollingPty, TwoModulesSwitchedOffTogetherAreEachMissingAfterThreeFailedReadsOfTheirOwn)
+{
+    const std::set<int> off = {kSwitchedOff, kAlsoSwitchedOff};
+    ASSERT_TRUE(scriptSwitchingOff(off));
+    startSimulator();
+    startProgram();
+    std::set<int> all;
+    for (const auto& m : kModules)
+        all.insert(m.first);
+    ASSERT_TRUE(e2e::waitFor([&] { return polled() == all; }, 30000)) << logs();
+
+    {
+        QFile go(m_folder + "/" + kAllPolled);
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+    // Six time-outs in all, and the rounds of the others.
+    ASSERT_TRUE(e2e::waitFor([&] { return modulesWith(0) == off; }, 30000))
+        << "missing: " << modulesWith(0).size() << "\n" << logs();
+    e2e::waitFor([] { return false; }, 1500);
+
+    double restFrom = 0;
+    std::set<int> others = all;
+    for (int module : off) {
+        const std::vector<double> at = unansweredBy(module);
+        ASSERT_EQ(at.size(), size_t(EventDispatcher::ErrorsToMissing)) << "module " << module << "\n" << logs();
+        if (at.back() > restFrom)
+            restFrom = at.back();
+        others.erase(module);
+        const auto disappeared = e2e::eventLines(trace(), EventClass::ChnlPresence, 0, module);
+        ASSERT_EQ(disappeared.size(), 1u) << "module " << module;
+        EXPECT_EQ(disappeared[0].state, "DISAPP");
+        EXPECT_EQ(disappeared[0].kind, "Alarm");
+        EXPECT_TRUE(disappeared[0].text.contains(QStringLiteral("M%1-").arg(module, 2, 10, QLatin1Char('0'))))
+            << disappeared[0].text.toStdString();
+    }
+    // Both rest; the others, and they alone, are still read.
+    EXPECT_EQ(askedAfter(restFrom), others);
+    EXPECT_EQ(modulesWith(0), off);
     EXPECT_EQ(m_program.state(), QProcess::Running) << logs();
 }
 
